The refusal tests for the command line only check that parsing fails. They would still pass if the ordinary required options were what got refused, so a refusal should count only when those options are accepted on their own. The directory case can stay, because it already checks its message. Please also cover a missing user, -O: in the import, and the documented limits on argument length and on the number of section names, at the limit and one past it. The tests should also check the options left at their defaults and the stored user and configuration file.

The refusal checks in FailuresAreRefused pass a complete argument list to parse and expect false. A bool from parseCommandLine says that something was refused, but not what. The comment above the checks names four reasons, a block size below 1, -W: in the import, an empty name inside a list and a missing -F:, but the assertions themselves cannot tell one reason from another.

Take the list "-U:u", "-P:p", "-F:c", "-N:0". Today parse returns false for it and EXPECT_FALSE passes. Suppose a later mistake in the parser made it refuse "-P:p". The result for this list would still be false, and the check would pass although the block size rule had never been exercised. The same holds for the bad values in the block size loop, since they all repeat the same three required options.

The cure is to ask two questions in one step: are the required options accepted alone, and are they refused once the option under test is added? I put this into the fixture as refusedBecauseOf, which takes the extra arguments and a program kind. It calls parse twice with the same kind. Since parse resets runSettings to a new RunSettings each time, the accepted first call leaves nothing behind that could influence the second one.

I return a ::testing::AssertionResult instead of a plain bool because there are now two ways to fail, and they point in opposite directions. If the baseline is refused, the failure says that the required options alone are refused. If the second call succeeds, it says that the combination was accepted and prints the extra arguments. With "-N:0" and the broken "-P:p" from above, the test now fails with the first message, whereas today it passes.

Matching the printed message of each refusal would be another way to prove the cause. I decide against it for the general case, because the wording would then be tied to these tests when their subject is what gets stored and what gets refused. The directory case after the 255-character path is different: it already compares the output with an exact error text. It must also keep its single parse call, because an accepted baseline call would probably print settings into the same capture and break that comparison.

For the import, the kind has to reach both calls. "-W:x" is refused there, and the baseline with ProgramKind::Import shows that the import itself is not what fails. I add "-O:y" beside it, because the fixture's own comment says that -O: depends on the program kind just as -W: does. Then I parse both clauses in the export and compare the stored values, which shows that the kind, and not the clause text, makes the difference.

A missing required option cannot go through refusedBecauseOf, since nothing is added in that case. At present only the missing -F: is checked, and only for the export. The run settings mark both -U: and -F: as required, so I leave out each in turn and do so for both program kinds. The baseline calls in the same test already show that the full set is accepted by each kind, and the failure text says which program is affected.

The limits need their own test, with one accepted and one refused input on each side. The program's settings allow 127 characters in an argument after the prefix character, and 100 names in -L: lists, and they say that longer input is refused and never cut. I use kMaxArgumentLength and kMaxSectionFilter for these, so that the tests follow the declared limits if those ever change.

The argument length is easy to get wrong by one or two. The key counts and the prefix does not, so "-W:" followed by 125 characters has 127 after the dash and must be accepted, while 126 characters make 128 and must be refused. For the accepted case I also compare whereClause with the whole text, because a parser that cut the value silently would otherwise still satisfy a check for true. I choose -W: because a condition is free text, whereas a table name or a path might be subject to further rules.

For the section names I pass each name in its own -L: option, S0 up to S99. A single list of 100 names would exceed the argument length and be refused for that reason instead. The names are distinct and already upper case, so the stored filter can be compared directly with the names I generated, including their order. Adding one more name makes 101, and the same list that has just been accepted must then be refused. That accepted parse is the baseline here, so the helper is not needed.

Two tests for accepted input also leave gaps. EveryOptionLandsInItsField passes "\\U:u" and "-F:c", but the checks at the start of its list go straight to the report file and the service, so I compare the user and configuration file there as well. This matters for the user in particular, because it is the value given with the backslash prefix, and a wrongly stripped prefix would show up exactly there.

The defaults test checks the block size, the compact switch and the section filter, but its arguments give only a user, a password and a configuration file. The report file, service, table name, dbf path and both clauses should therefore remain empty. Checking them catches a value stored in the wrong field, which a test that sets everything at once can only catch when the overwritten field is compared.

The remaining refusals fit the helper without any change in what they test. The 255-character path in p4.txt and every bad block size become calls with one extra argument, and the loop still appends the offending text to its failure message. Nothing that is checked now is dropped, since the second half of refusedBecauseOf is the same refusal as before. What I have to watch is the cost of the extra parse, which is negligible, and that no test reads runSettings after a refusal, because the helper leaves it as the refused call left it.

@@ -28,6 +28,19 @@
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(args.size()), argv.data());
   }
+
+  // Succeeds when the required options alone are accepted and refused once `extra` follows them, so
+  // that the refusal can only be due to `extra`. runSettings is left as the refused parse left it.
+  ::testing::AssertionResult refusedBecauseOf(const std::vector<std::string>& extra,
+                                              ProgramKind kind = ProgramKind::Export) {
+    std::vector<std::string> args = {"-U:u", "-P:p", "-F:c"};
+    if (!parse(args, kind))
+      return ::testing::AssertionFailure() << "the required options alone are refused";
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (parse(args, kind))
+      return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(extra);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CommandLine, DefaultsAndValuesKeepTheirCase) {
@@ -37,6 +50,13 @@
   EXPECT_TRUE(runSettings.passwordGiven);
   EXPECT_EQ(runSettings.configFile, "My.cfg");
   EXPECT_EQ(runSettings.blockSize, 10000);
+  // The texts of options that are not given stay empty.
+  EXPECT_EQ(runSettings.reportFile, "");
+  EXPECT_EQ(runSettings.service, "");
+  EXPECT_EQ(runSettings.tableName, "");
+  EXPECT_EQ(runSettings.dbfPath, "");
+  EXPECT_EQ(runSettings.whereClause, "");
+  EXPECT_EQ(runSettings.orderByClause, "");
   EXPECT_FALSE(runSettings.compact);
   EXPECT_TRUE(runSettings.sectionFilter.empty());
 }
@@ -46,6 +66,8 @@
   // given, and a -L: name with a blank, kept as one upper-cased name.
   ASSERT_TRUE(parse({"R:rep.txt", "/S:orcl", "\\U:u", "-P:", "-T:Orders", "-F:c", "-W:a = 1",
                      "-O:b desc", "-D:data/x", "-N:+7", "-C", "-L:x y"}));
+  EXPECT_EQ(runSettings.user, "u");
+  EXPECT_EQ(runSettings.configFile, "c");
   EXPECT_EQ(runSettings.reportFile, "rep.txt");
   EXPECT_EQ(runSettings.service, "orcl");
   EXPECT_EQ(runSettings.password, "");
@@ -57,6 +79,26 @@
   EXPECT_EQ(runSettings.blockSize, 7);
   EXPECT_TRUE(runSettings.compact);
   EXPECT_EQ(runSettings.sectionFilter, std::vector<std::string>{"X Y"});
+}
+
+TEST_F(CommandLine, LimitsAreAcceptedAndOneMoreIsRefused) {
+  // The key counts towards the argument length and the prefix character does not: "W:" and 125
+  // characters make the 127 allowed. The value is stored whole, not cut.
+  const std::string longest(kMaxArgumentLength - 2, 'w');
+  ASSERT_TRUE(parse({"-U:u", "-P:p", "-F:c", "-W:" + longest}));
+  EXPECT_EQ(runSettings.whereClause, longest);
+  EXPECT_TRUE(refusedBecauseOf({"-W:" + longest + "w"}));
+  // One -L: for each name, as a single list of them all would break the argument length.
+  std::vector<std::string> args = {"-U:u", "-P:p", "-F:c"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxSectionFilter; ++i) {
+    names.push_back("S" + std::to_string(i));
+    args.push_back("-L:" + names.back());
+  }
+  ASSERT_TRUE(parse(args));
+  EXPECT_EQ(runSettings.sectionFilter, names);
+  args.push_back("-L:ONE_MORE");
+  EXPECT_FALSE(parse(args));
 }
 
 TEST_F(CommandLine, RepeatedOptionsOverwriteExceptSectionLists) {
@@ -76,12 +118,22 @@
 }
 
 TEST_F(CommandLine, FailuresAreRefused) {
-  // Refused in turn: a block size below 1, -W: in the import, an empty name inside a list, and a
-  // missing -F:.
-  EXPECT_FALSE(parse({"-U:u", "-P:p", "-F:c", "-N:0"}));
-  EXPECT_FALSE(parse({"-U:u", "-P:p", "-F:c", "-W:x"}, ProgramKind::Import));
-  EXPECT_FALSE(parse({"-U:u", "-P:p", "-F:c", "-L:a,,b"}));
-  EXPECT_FALSE(parse({"-U:u", "-P:p"}));
+  // Refused in turn: a block size below 1, an empty name inside a list, and -W: and -O: in the
+  // import.
+  EXPECT_TRUE(refusedBecauseOf({"-N:0"}));
+  EXPECT_TRUE(refusedBecauseOf({"-L:a,,b"}));
+  EXPECT_TRUE(refusedBecauseOf({"-W:x"}, ProgramKind::Import));
+  EXPECT_TRUE(refusedBecauseOf({"-O:y"}, ProgramKind::Import));
+  // The export takes the same two clauses.
+  ASSERT_TRUE(parse({"-U:u", "-P:p", "-F:c", "-W:x", "-O:y"}));
+  EXPECT_EQ(runSettings.whereClause, "x");
+  EXPECT_EQ(runSettings.orderByClause, "y");
+  // Both programs require -U: and -F:.
+  for (const ProgramKind kind : {ProgramKind::Export, ProgramKind::Import}) {
+    const char* program = kind == ProgramKind::Export ? "export" : "import";
+    EXPECT_FALSE(parse({"-P:p", "-F:c"}, kind)) << program;
+    EXPECT_FALSE(parse({"-U:u", "-P:p"}, kind)) << program;
+  }
 }
 
 TEST_F(CommandLine, DbfPathFromFirstLineOfAFile) {
@@ -96,7 +148,7 @@
   ASSERT_TRUE(parse({"-U:u", "-P:p", "-F:c", "-D:@" + path("p3.txt")}));
   EXPECT_EQ(runSettings.dbfPath, std::string(254, 'p'));
   writeFile("p4.txt", std::string(255, 'p') + "\n");
-  EXPECT_FALSE(parse({"-U:u", "-P:p", "-F:c", "-D:@" + path("p4.txt")}));
+  EXPECT_TRUE(refusedBecauseOf({"-D:@" + path("p4.txt")}));
   // A directory is no file to read the path from.
   output();
   EXPECT_FALSE(parse({"-U:u", "-P:p", "-F:c", "-D:@" + path("")}));
@@ -117,7 +169,7 @@
   // overflow 32 bits, the longest of them already during accumulation.
   for (const std::string bad : {"0", "-5", "x", "-", "2147483648", "-2147483649",
                                 "18446744073709551617"})
-    EXPECT_FALSE(parse({"-U:u", "-P:p", "-F:c", "-N:" + bad})) << bad;
+    EXPECT_TRUE(refusedBecauseOf({"-N:" + bad})) << bad;
 }
 
 }  // namespace
